The passer scramble tests repeat fixture plumbing. Each scripted scramble wraps its rolls in a qualified static helper before handing them to the draw, and the result is read through a long path into the game. This buries the rolls and yards that matter. Let a test state just its rolls after the odds and read the yards briefly, with each present check kept as strict.

The tests that script a scramble past the odds all have the same shape. They call `f.Draw(ScrambleFixture::After({...}))`, where `After` builds a vector of `kOddsDraws` reals at 0.5 and appends the rolls the test cares about. The two calls are only useful together here: `After` touches no game, and its result goes straight into `Draw`. The yards are then read as `f.game->drive.PasserScrambleYards`, and the same path comes back for the `stay` fixture and in the loop over trick throws. None of this is wrong, but the reader has to get past it to reach the rolls and the expected number.

I fold the two steps into one fixture member, `DrawAfterOdds`, which takes the tail, puts the odds' reals in front of it and passes the whole script to `Draw`. Since the tail arrives by value, inserting `kOddsDraws` copies of 0.5 at its beginning is enough, and no second vector is needed. A small `Yards()` accessor replaces the path into the game. I considered having `Draw` return the yards and the count together, but half of these tests look at only one of the two, and the loop's `EXPECT_EQ(f.Draw({}), 0u)` reads well with a plain count. So `Draw` stays as it is.

`Draw` also has to stay callable directly. The `stay` case passes an empty script with 0.0 for every draw, and the trick-throw loop passes an empty script to show that nothing is drawn. Neither wants the odds' reals in front, so both keep calling `Draw`, and only their reading of the yards changes. `Yards()` reads the field afresh on each call rather than remembering a value, so it reports whatever the routine has left in the game.

The count needs some care. `DrawAfterOdds` returns what `Draw` returns, which includes the odds' draws, and its comment says so. I could subtract `kOddsDraws` so that the first test expects a bare 7. However, the count is unsigned, so a routine that stopped early would wrap round to a huge number and give a confusing failure. Keeping the total leaves the expectation at `kOddsDraws + 7`.

Two examples show that the scripts are the same. In the first test the present code feeds `kOddsDraws` halves, then the seven rolls starting with `RollOf(50, 1000)`, and expects 19 yards, which is 10 + 5 + 4. The new call builds the identical sequence and expects the same 19. In the drift-back case the tail is `RollOf(500, 1000)`, which is 0.4995, and then `RollOf(2, 3)`, which is 0.5. Both forms put the same halves before these two reals and expect -2. The existing tests already pin down the helper: with the wrong number of leading reals, the rolls would be read at the wrong draws, and the expected yards would most probably no longer come out. No new case is needed.

@@ -48,11 +48,15 @@
     return draws.Taken();
   }
 
-  static std::vector<double> After(std::vector<double> tail) {
-    std::vector<double> script(kOddsDraws, 0.5);
-    script.insert(script.end(), tail.begin(), tail.end());
-    return script;
+  // Draws the odds at one half each, then from `tail`; the count returned
+  // includes the odds' draws.
+  std::size_t DrawAfterOdds(std::vector<double> tail) {
+    tail.insert(tail.begin(), kOddsDraws, 0.5);
+    return Draw(std::move(tail));
   }
+
+  // The scramble yards as they stand in the game.
+  int Yards() const { return game->drive.PasserScrambleYards; }
 
   test::TestEnvironment environment;
   std::unique_ptr<Game> game;
@@ -61,31 +65,31 @@
 TEST(PasserScramble, RunningPasserBreaksOutForAGain) {
   ScrambleFixture f;
   // A gain of 10 + 5; at the 35 the swing is drawn but not applied; then 4 more.
-  const auto taken = f.Draw(ScrambleFixture::After(
-      {RollOf(50, 1000), RollOf(10, 35), RollOf(5, 15), RollOf(1, 5), RollOf(1, 5), RollOf(1, 10), RollOf(4, 18)}));
-  EXPECT_EQ(f.game->drive.PasserScrambleYards, 19);
+  const auto taken = f.DrawAfterOdds(
+      {RollOf(50, 1000), RollOf(10, 35), RollOf(5, 15), RollOf(1, 5), RollOf(1, 5), RollOf(1, 10), RollOf(4, 18)});
+  EXPECT_EQ(f.Yards(), 19);
   EXPECT_EQ(taken, static_cast<std::size_t>(kOddsDraws + 7));
 }
 
 TEST(PasserScramble, BeyondThe39TheGainSwingsAndCanBeCutShort) {
   ScrambleFixture f;
   f.game->situation.BallSpot = 60;
-  f.Draw(ScrambleFixture::After({RollOf(100, 1000), RollOf(20, 35), RollOf(10, 15), RollOf(1, 5), RollOf(3, 20),
-                                 RollOf(9, 20), RollOf(1, 5), RollOf(2, 10)}));
-  EXPECT_EQ(f.game->drive.PasserScrambleYards, 30 + 3 - 9 - 2);
+  f.DrawAfterOdds({RollOf(100, 1000), RollOf(20, 35), RollOf(10, 15), RollOf(1, 5), RollOf(3, 20), RollOf(9, 20),
+                   RollOf(1, 5), RollOf(2, 10)});
+  EXPECT_EQ(f.Yards(), 30 + 3 - 9 - 2);
 }
 
 TEST(PasserScramble, ThePasserMayDriftBackOrStay) {
   ScrambleFixture f;
-  f.Draw(ScrambleFixture::After({RollOf(500, 1000), RollOf(2, 3)}));
-  EXPECT_EQ(f.game->drive.PasserScrambleYards, -2);
+  f.DrawAfterOdds({RollOf(500, 1000), RollOf(2, 3)});
+  EXPECT_EQ(f.Yards(), -2);
 
   ScrambleFixture stay;
   stay.Passer().rushingAttempts = 0;
   stay.Passer().rushingYards = 0;
   // With the lowest draws everywhere a passer who never runs still stays put.
   stay.Draw({}, 0.0);
-  EXPECT_EQ(stay.game->drive.PasserScrambleYards, 0);
+  EXPECT_EQ(stay.Yards(), 0);
 }
 
 TEST(PasserScramble, NoScrambleInsideThe20OrOnTrickThrows) {
@@ -95,7 +99,7 @@
     f.game->situation.BallSpot = spot;
     f.game->offense.OffensivePlayCall = call;
     EXPECT_EQ(f.Draw({}), 0u) << call;
-    EXPECT_EQ(f.game->drive.PasserScrambleYards, 0) << call;
+    EXPECT_EQ(f.Yards(), 0) << call;
   }
 }
 
